When an assault run gets stuck, its screenshots do not help. before.ppm waits for two selected squads, so a box that misses them leaves no picture at all, and runs with `shots` off take none of the script's screenshots. Setting ASSAULT_STEP_SHOTS in the environment of the tests, to anything but empty or 0, should give a picture after the box round the squads, the Shift right-press on the fortress, the right-press past the door and the M key, whatever `shots` says. Without it the scripts must stay as they are.

The assault script moves forward on trace keys. After the left button goes up at 190 270, the next command waits for `@selected=2+4`; after Shift is released, the script waits for the tactical state; after the right-press at 304 372 it waits for `@tac_arrived=1+2`; after M it waits for `@tac_charge=1+2`. Commands run in file order and a waiting one holds back the rest, so an input that misses its target stops the script at the next wait until the run times out.

The present screenshots sit on the wrong side of those waits for diagnosing this. before.ppm is due at `@selected=2+4`, so it exists only when the box has already caught both squads, and target.ppm needs `tac_arrived` first. They are also tied to `shots`, which the tactical test passes as true and the AI test as false. A stuck AI run therefore leaves its trace but no picture from this script, although the run's folder is kept on failure.

What helps is a picture at the last input before each of these four waits. I put this in a file-local helper, `StepShot`, which takes the script time and a short name and adds one `shot` line when ASSAULT_STEP_SHOTS asks for it. Hanging the new pictures on `shots` would be simpler, but it would still leave the AI run without any, and it would give the tactical run files that nobody asked for. Another parameter would change the declared signatures, and it would mean changing a test just to look at one failing run. An environment variable can be set for a single run, and the file names start with `step_`, so they cannot collide with before.ppm, enter.ppm or target.ppm.

Timing is the part to be careful about, because a new command can delay the ones behind it. Each new line uses exactly the time of the input just before it, for example `@state=6+23` after the button release at 304 372. That time has already come when the release runs, so the shot adds no wait of its own. A later time such as `@state=6+25` could hold back the next mouse move if the soldiers arrived quickly. Because `shot` writes the next presented frame, the picture should show the view just after the input.

Take a box that catches only one squad. Today the script has sent `@game_loaded=1+20 up 190 270 left` and then sits at `@selected=2+4`, and no before.ppm appears even with `shots` true. With ASSAULT_STEP_SHOTS=1 the line `@game_loaded=1+20 shot step_box.ppm` follows the release, so the picture is requested before the script starts to wait, and it should show what the box really caught. With the variable unset, empty or 0, `StepShot` returns without calling `Script`, and the sequence of lines is the one that runs today.

One thing still has to be checked in the driver: what happens when a second `shot` arrives before the first has been written. The closest pair at fixed times is target.ppm at `@tac_arrived=1+12` and step_charge.ppm at `@tac_arrived=1+14`, two paints apart, and enter.ppm and step_assault.ppm are three apart. That is probably enough, since a paint normally ends in a present. If it is not, only runs that set the variable are affected.

The existing end-to-end tests cover the default, where nothing differs. A test of the option itself would set the variable before the script functions are called, run with `shots` false, and expect the four step files while before.ppm stays absent. Setting it through `ProgRun::Env` would not work, because the variable is read in the test process while the script is being built, so the comment at the helper says where it belongs.

@@ -1,6 +1,27 @@
 #include "tests/support/assault_script.h"
 
 #include "tests/support/prog_run.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// A screenshot step_NAME.ppm of the view after the script's last input before it waits on the
+// game again. An input that misses leaves that wait open, and the screenshots behind the wait
+// are never taken; this one shows what the input did.
+//
+// Only with ASSAULT_STEP_SHOTS set (not empty, not 0) in the environment of the test itself, as
+// the script is built there: ProgRun::Env is too late. It does not depend on `shots`.
+//
+// `when` is the time of the input just before, so the shot holds back nothing after it.
+void StepShot(ProgRun* run, const std::string& when, const std::string& name) {
+    const char* asked = std::getenv("ASSAULT_STEP_SHOTS");
+    if (!asked || !*asked || std::string(asked) == "0") return;
+    run->Script(when + " shot step_" + name + ".ppm");
+}
+
+}  // namespace
 
 void ScriptLoadAndAssault(ProgRun* run, bool shots) {
     run->Script("@state=3+5 key Escape");            // the intro film
@@ -16,6 +37,8 @@
     run->Script("@game_loaded=1+14 down 100 140 left");
     MoveTo(run, "@game_loaded=1+16", 100, 140, 190, 270);
     run->Script("@game_loaded=1+20 up 190 270 left");
+    // What the box caught: the next line waits for both squads.
+    StepShot(run, "@game_loaded=1+20", "box");
     if (shots) run->Script("@selected=2+4 shot before.ppm");
     MoveTo(run, "@selected=2+4", 190, 270, 350, 250);
     run->Script("@selected=2+7 keydown 225");
@@ -23,6 +46,8 @@
     run->Script("@selected=2+8 down 350 250 right");
     run->Script("@selected=2+10 up 350 250 right");
     run->Script("@selected=2+11 keyup 225");
+    // The squads after the order: what follows waits for them to be inside.
+    StepShot(run, "@selected=2+11", "assault");
 }
 
 void ScriptChargeAndOut(ProgRun* run, bool shots) {
@@ -36,6 +61,8 @@
     MoveTo(run, "@state=6+19", 260, 170, 304, 372);
     run->Script("@state=6+21 down 304 372 right");
     run->Script("@state=6+23 up 304 372 right");
+    // The soldiers as they are sent off: the next line waits for an arrival.
+    StepShot(run, "@state=6+23", "door");
     // The first soldier at the cell is selected alone; the mouse below turns it south, and M
     // lays the charge there.
     MoveTo(run, "@tac_arrived=1+2", 304, 372, 304, 366);
@@ -44,6 +71,8 @@
     MoveTo(run, "@tac_arrived=1+8", 304, 366, 304, 440);
     if (shots) run->Script("@tac_arrived=1+12 shot target.ppm");
     run->Script("@tac_arrived=1+14 key M");
+    // The soldier at the door: the next line waits for the charge.
+    StepShot(run, "@tac_arrived=1+14", "charge");
     // Then a press on the floor clears the selection, a box takes everyone in the view, and
     // two right-presses send them running to the exit area in the corner.
     MoveTo(run, "@tac_charge=1+2", 304, 440, 40, 30);
